The ring can lend its next free slot to a writer, which fills it in place and then publishes it through `reserve_slot` and `commit_slot`. No ring test calls these two functions, so a mistake in that contract could pass unnoticed. Please cover it. A full ring answers null and changes nothing. A reserved slot stays unseen by the reader until it is committed. Slots taken this way wrap from the last one to offset 16. Slots filled on one thread arrive intact on another. The existing checks stay as they are.

`RingBuffer` offers two ways to put data into a slot. `write_slot` copies a finished buffer and returns the slot's offset, while `reserve_slot` hands out the next free slot for the writer to fill and `commit_slot` publishes it. The tests here write either through `write_slot` or through `ChunkWriter`. The two-step path is therefore exercised at most indirectly, if one of those is built on it. The declaration of `reserve_slot` makes promises that `write_slot` cannot express, and those promises are what I want to pin down.

The first promise is the answer of a full ring. `write_slot` throws `RingFullError`, but `reserve_slot` returns null and changes nothing. The test that fills 127 slots already has the ring in the right state, and just after the refused `write_slot` it checks that the write index is 127, the read index is 0 and the first byte of slot 127 is still 0. If I ask for a slot right before those three checks, they cover both refusals without being repeated. With the present lines, a `reserve_slot` that returned the address of slot 127 there would go unnoticed. With the null check in place it fails at once.

The second promise is that a reserved slot stays the writer's until the commit. That deserves a test of its own, because `write_slot` does both steps in one call and leaves no moment in between to look at. On a fresh ring I expect the reserved address to be that of slot 0. I then fill all 1008 bytes with 0xCD and check that the write index and the unread count are both still 0. After `commit_slot`, the returned offset is that of slot 0, and the write index and the unread count are both 1.

In the same test I look at the first and last byte of slot 0 and the first byte of slot 1. The two 0xCD bytes show that the commit leaves the contents alone, and the 0 in slot 1 shows that nothing has spilled over. A following `write_slot` has to land at the offset of slot 1. That matters because the ring keeps its own copy of the write index for the writer's side. If a commit moved only the shared index and not that copy, the next write could overwrite the slot that was just published.

The third place is the wrap. The existing test puts both indices at 127 and sees `write_slot` return 16 + 127 * 1008, which is 128032, and then 16. I repeat this on a second fixture with the two-step calls, so that the first ring's checks keep their meaning. Here I compare the reserved address with the slot's address as well as the committed offset, since the two could be computed separately and disagree. After the first commit the write index has to be 0, and after the second the unread count has to be 2, as it is for `write_slot`.

The last promise concerns memory order: the slot's bytes must be visible before the new write index. A single-threaded test cannot show that, so I want a writer and a reader on two threads. I considered running `ChunkWriter` against `ChunkReader` again, but that would not call the two functions directly. Filling a slot for `ChunkReader` by hand would also tie the test to the exact slot header layout, which is not the subject here. The reader therefore works on plain bytes and waits on the indices themselves.

For that test I use four slots with room for five rows of two words. A slot is then 8 + 5 * 16 = 88 bytes, only three slots are usable, and the indices wrap often. Byte i of slot number n is n + i, cut to 8 bits. In slot 300 the first byte is 44, and in slot 301 it is 45. A slot that is published too early, repeated or skipped by one therefore differs in its bytes. The pattern repeats only every 256 slots, far more than the ring holds.

The writer calls `reserve_slot` again until it gets an address, so the null answer is also likely to come up under load. The reader waits until the write index differs from its read index, compares the slot and only then moves the read index on. It uses `write_ptr` and `read_ptr`, which are atomic loads, and not `unread`, whose internals I would first have to check for use from the reader's thread.

The reader counts wrong bytes and does not use an `ASSERT` inside the loop. An early return would destroy a thread that is still joinable and end the whole test program. With a counter, the loop always drains every slot, the writer can finish, and the check runs after the join.

Nothing outside the tests has to change. `std::memset` comes from `<cstring>`, which the file includes already, and the fixture's `slot` gives the addresses to compare. The comment at the top describes slots that are announced on the queue, so I add that the ring also lends slots directly and that those cases use neither the batching writer nor the queue.

@@ -22,6 +22,8 @@
 // then goes into one slot, and an announcement with the slot's offset goes on the queue. Reading
 // at that offset frees the slot for the writer. Most cases use three words a row: 8 bytes of
 // timestamp plus 3 * 4 make 20 bytes, and 8 + 50 * 20 gives the 1008-byte slot.
+// The ring also lends its next free slot to be filled in place; the cases for that use neither the
+// batching writer nor the queue.
 ipc::CoreConfig three_words() { return ipc::CoreConfig{0, {0x20000000u, 0x20000004u, 0x20000009u}, 50}; }
 
 TEST(RingNames, FollowProbeAndCore) {
@@ -50,6 +52,9 @@
     } catch (const ipc::RingFullError& e) {
         EXPECT_STREQ(e.what(), "Ring buffer full \u2014 reader too slow");
     }
+    // Asked for a slot to fill in place, the full ring answers null; the checks below hold for both
+    // refusals.
+    EXPECT_EQ(f.ring.reserve_slot(), nullptr);
     EXPECT_EQ(f.ring.write_ptr(), 127u);
     EXPECT_EQ(f.ring.read_ptr(), 0u);
     EXPECT_EQ(f.slot(127)[0], 0) << "the refused write touched the spare slot";
@@ -71,6 +76,17 @@
     EXPECT_EQ(f.ring.write_slot(data), static_cast<std::int64_t>(16 + 127 * 1008));
     EXPECT_EQ(f.ring.write_slot(data), 16);
     EXPECT_EQ(f.ring.unread(), 2u);
+    // Slots filled in place cross the same boundary, and the address handed out must agree with the
+    // offset that the commit returns.
+    RingFixture in_place(three_words());
+    in_place.ring.set_write_ptr(127);
+    in_place.ring.set_read_ptr(127);
+    EXPECT_EQ(in_place.ring.reserve_slot(), in_place.slot(127));
+    EXPECT_EQ(in_place.ring.commit_slot(), static_cast<std::int64_t>(16 + 127 * 1008));
+    EXPECT_EQ(in_place.ring.write_ptr(), 0u);
+    EXPECT_EQ(in_place.ring.reserve_slot(), in_place.slot(0));
+    EXPECT_EQ(in_place.ring.commit_slot(), 16);
+    EXPECT_EQ(in_place.ring.unread(), 2u);
 }
 
 TEST(RingBuffer, RefusesDataLongerThanASlotNamingBothLengths) {
@@ -100,6 +116,24 @@
         // Valid indices run from 0 to 127, so 128 is the first value refused.
         EXPECT_THROW(f.ring.set_read_ptr(128), ipc::RingError);
     }
+}
+
+TEST(RingBuffer, ReservedSlotIsUnseenUntilCommitted) {
+    RingFixture f(three_words());
+    std::uint8_t* slot = f.ring.reserve_slot();
+    ASSERT_EQ(slot, f.slot(0));
+    std::memset(slot, 0xCD, f.ring.slot_size());
+    // The slot is filled but not published, so the reader must still find the ring empty.
+    EXPECT_EQ(f.ring.write_ptr(), 0u);
+    EXPECT_EQ(f.ring.unread(), 0u);
+    EXPECT_EQ(f.ring.commit_slot(), f.ring.slot_offset(0));
+    EXPECT_EQ(f.ring.write_ptr(), 1u);
+    EXPECT_EQ(f.ring.unread(), 1u);
+    EXPECT_EQ(f.slot(0)[0], 0xCD);
+    EXPECT_EQ(f.slot(0)[f.ring.slot_size() - 1], 0xCD);
+    EXPECT_EQ(f.slot(1)[0], 0);
+    // A copying write after the commit takes the next slot, not the one just published.
+    EXPECT_EQ(f.ring.write_slot(std::vector<std::uint8_t>(8, 1)), f.ring.slot_offset(1));
 }
 
 TEST(RingBuffer, RefusesMemoryTooSmallForItsSlots) {
@@ -297,5 +331,34 @@
     writer_thread.join();
 }
 
+// The same hand-over for slots filled in place: their bytes must be visible before the new write
+// index is.
+TEST(RingBuffer, SlotsFilledInPlaceReachTheReaderThreadIntact) {
+    RingFixture f(ipc::CoreConfig{0, {1u, 2u}, 5}, 4);
+    constexpr std::uint32_t SLOTS = 2000;
+    std::thread writer_thread([&] {
+        for (std::uint32_t n = 0; n < SLOTS; ++n) {
+            std::uint8_t* slot = f.ring.reserve_slot();
+            for (; slot == nullptr; slot = f.ring.reserve_slot()) std::this_thread::yield();
+            for (std::size_t i = 0; i < f.ring.slot_size(); ++i) slot[i] = static_cast<std::uint8_t>(n + i);
+            f.ring.commit_slot();
+        }
+    });
+    // Wrong bytes are counted and checked after the join, so the reader always drains the ring and
+    // the writer can finish.
+    std::size_t wrong_bytes = 0;
+    for (std::uint32_t n = 0; n < SLOTS; ++n) {
+        const std::uint64_t index = f.ring.read_ptr();
+        while (f.ring.write_ptr() == index) std::this_thread::yield();
+        const std::uint8_t* slot = f.slot(index);
+        for (std::size_t i = 0; i < f.ring.slot_size(); ++i) {
+            if (slot[i] != static_cast<std::uint8_t>(n + i)) ++wrong_bytes;
+        }
+        f.ring.set_read_ptr((index + 1) % f.ring.n_slots());
+    }
+    writer_thread.join();
+    EXPECT_EQ(wrong_bytes, 0u);
+}
+
 }  // namespace
 }  // namespace kelvara::acquisition
